The durability test for account writes should fail whenever a reply goes out ahead of the log sync that makes its write durable. Today it only compares the number of log syncs before the request with the number after the reply has been read. A server that answers first and syncs a moment later can therefore still pass. The test should establish the order itself for registration, video and purchase, and do so over both the socket link and HTTP, since each write is tried over only one of them now. A server that never syncs must produce a failure, not a hang.

The test is meant to prove an order: the log sync comes first and the reply second. What it measures is a count. It reads `vfs.LogSyncs()` into `before`, performs a whole exchange, and then expects the counter to be greater than `before`. By the time of that second reading the client has already received the reply, so the comparison shows that a sync happened at some point up to then, not that it happened before the reply was sent.

Take a registration with the counter at 4. A correct server syncs, the counter becomes 5, the reply arrives, and 5 > 4 passes. Now take a faulty server that sends the reply and then commits. The client still has to read to the end of the connection and parse the JSON, and the sync may well finish in that time. The counter is again 5 when it is read, and the same check passes. Whether the fault is caught depends on thread scheduling, so such a regression would show up as an occasional failure at best.

To test the order I need control over the moment the sync finishes. `SyncCountingVfs` already provides it: `HoldNextSync()` makes the next log sync wait inside the file system, and `Release()` lets it go. While the sync is held, the commit cannot return, so a correct server has nothing to answer yet. If a reply arrives during that time, it was sent too early, whatever the counter says.

The exchange functions block until the reply is complete, so the request has to run on another thread while the test watches. I use `std::async` with `std::launch::async` and a small helper, `ExchangeAcrossSync`, which takes the exchange function and the port. `SocketExchange` and `HttpExchange` have the same signature, so one helper serves both links, and I don't have to build frames or HTTP requests by hand.

`WaitUntilHeld()` looks like the natural way to wait for the sync, but it has no timeout. If the server answered without syncing at all, the test would hang there instead of failing. I therefore poll for whichever comes first, a higher sync count or a finished exchange. The counter is incremented before the sync starts to wait, so a rising count means the sync has been reached and is held or about to be. The client gives up by itself when a peer stays silent, so this loop ends in every case.

Two expectations follow. The first keeps the old requirement that the count has risen. The second waits a further 50 ms and requires that the exchange is still unfinished. With the faulty server from the example, the reply is ready within those 50 ms or was ready already, so the second expectation fails even though the counter reads 5. With a correct server the exchange stays pending, `Release()` lets the commit finish, and the helper returns the reply for the caller's own checks.

The length of the wait is a compromise. A longer one gives an early reply more time to show itself, but the fixture sets the server's frame timeout to 400 ms, and I would have to check whether that deadline also runs while a write is pending. At 50 ms the hold stays well below it, and fifteen exchanges add less than a second. A slow machine can make an early reply arrive after the window and be missed, but it cannot make a correct server fail this check, because a correct reply cannot exist before `Release()`.

The first log sync of a commit is not necessarily the last one, since SQLite may also sync a fresh log header. That does no harm here. Holding the earlier sync still stops the commit, and after `Release()` any later sync passes straight through. The reply must wait for all of them either way.

The present loops register guests over the socket link only and send the video and purchase requests over HTTP only. Each link delivers replies through its own connection code, so an early answer could be specific to one of them. I keep both existing passes and add the opposite pairing: a guest registered over HTTP who then makes the same two writes over the socket link. That guest has to be a new one, because the first has already spent gems on its purchase and a second purchase might be refused for lack of them.

The ten registrations, the `guest.is_object()` assertion and the expected response of 100 all stay. Since the helper now reports the sync failures, `SCOPED_TRACE` has to say which registration or request was running, as the old messages did. The final `server.reset()` also stays where it is, because the server has to close its database files before `vfs` goes out of scope. A fatal assertion still skips that line, as it does today, and I leave that alone because it concerns cleanup after a failure rather than the order being tested.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "server/ServerFixture.h"
@@ -79,6 +81,25 @@
 
 json Session(const json& guest) { return {{"id", guest["id"]}, {"credential", guest["credential"]}}; }
 
+// One exchange of a request that writes, with the log sync of its write held: checks that no reply
+// comes while the sync has not returned, then lets it go and returns the reply. Counting syncs
+// after the reply would not do: a sync that runs just behind the reply would be counted too.
+json ExchangeAcrossSync(SyncCountingVfs& vfs, json (*exchange)(int, const json&), int port, const json& request) {
+    using namespace std::chrono_literals;
+    int before = vfs.LogSyncs();
+    vfs.HoldNextSync();
+    std::future<json> reply = std::async(std::launch::async, [&] { return exchange(port, request); });
+    // Until the sync is reached or, from a server that answers without one, the reply is there:
+    // WaitUntilHeld would wait forever for a sync that never comes.
+    while (vfs.LogSyncs() == before && reply.wait_for(1ms) == std::future_status::timeout) {
+    }
+    EXPECT_GT(vfs.LogSyncs(), before) << "answered without a sync";
+    // Long enough for an early reply to arrive, well below the fixture's frame timeout.
+    EXPECT_TRUE(reply.wait_for(50ms) == std::future_status::timeout) << "answered before the sync returned";
+    vfs.Release();
+    return reply.get();
+}
+
 TEST_F(ServerFixture, AWriteTheDiskCouldNotTakeIsAnsweredAsAFailure) {
     FillingDisk disk(options.data);
     Start();
@@ -131,19 +152,30 @@
     Start();
     json guest;
     for (int i = 0; i < 10; ++i) {
-        int before = vfs.LogSyncs();
-        guest = SocketExchange(SocketPort(), {{"request", 1063}})["account"];
+        SCOPED_TRACE("registration " + std::to_string(i + 1));
+        guest = ExchangeAcrossSync(vfs, SocketExchange, SocketPort(), {{"request", 1063}})["account"];
         ASSERT_TRUE(guest.is_object());
-        EXPECT_GT(vfs.LogSyncs(), before) << "registration " << i + 1 << " was answered before it was synced";
     }
     const json writes[] = {
         {{"request", 1009}, {"subRequest", 1056}, {"account", Session(guest)}},
         {{"request", 1009}, {"subRequest", 1116}, {"account", Session(guest)}, {"product", {{"sku", "tessaly_consumable_coin_120"}}}},
     };
     for (const json& write : writes) {
-        int before = vfs.LogSyncs();
-        EXPECT_EQ(HttpExchange(HttpPort(), write).value("response", 0), 100);
-        EXPECT_GT(vfs.LogSyncs(), before) << write.dump();
+        SCOPED_TRACE("over HTTP: " + write.dump());
+        EXPECT_EQ(ExchangeAcrossSync(vfs, HttpExchange, HttpPort(), write).value("response", 0), 100);
+    }
+    // The links the other way round, each sends its replies itself: a guest registered over HTTP
+    // makes the same writes over the socket link. A new guest, with all the welcome gems to spend.
+    json other;
+    {
+        SCOPED_TRACE("registration over HTTP");
+        other = ExchangeAcrossSync(vfs, HttpExchange, HttpPort(), {{"request", 1063}})["account"];
+        ASSERT_TRUE(other.is_object());
+    }
+    for (json write : writes) {
+        write["account"] = Session(other);
+        SCOPED_TRACE("over the socket link: " + write.dump());
+        EXPECT_EQ(ExchangeAcrossSync(vfs, SocketExchange, SocketPort(), write).value("response", 0), 100);
     }
     server.reset();
 }
